When the car config editor cannot carry out an action, or changes data by itself, it often leaves no trace. Clicking a config silently drops members that are no longer price items. Deleting a config says nothing when the store and the list disagree. A missing selection looks the same whatever its cause. We want diagnostic output that names the config and the members concerned and gives the reason. Lost members and mismatches should be reported by default, while the reasons for a missing selection appear only when asked for. Notices, tables and stored records must stay as they are.

The most serious gap is in the click handler. It calls `carConfigRecord::keepPriceItemMembers`, and the comment beside that call says that members which are no price items any more leave the record for good. The function returns nothing, and the handler goes straight on to read the category. A user who removes a price item and later clicks a config that used it therefore loses a member, and nothing records which one it was.

The second gap is in `selectedRecord()`. One condition covers three cases: an absent selection, an empty text and the add row. A fourth case, a name without a record, comes out of `find()` as the same `nullptr`. Callers probably all answer with the one text from `noConfigText()`, "Please select or Create a Car Config". That is enough for the user, but a developer looking into why the text appeared needs to know which of the four cases applied.

Deletion has two silent outcomes. If `m_uniqueCarNamesData.remove(name)` returns false, the method returns without a word. If the record is removed but `nameTable::findRow` finds no row, only the `removeRow` call is skipped. In both cases the store and the list have probably drifted apart, and the first sign of that is worth recording where it is noticed.

Two smaller places belong to the same subject. When `currentRow()` is -1, the category is kept in the record but the list's cell is not updated. When `removeMember` fails, the notice gives the member's name but not the config that was searched or the members it holds. The config matters there, because the search runs on whichever record is selected at that moment.

I use a Qt logging category, since this code is built on Qt and a category can be filtered by name without a new setting in the editor. More popups would be the obvious alternative, but a modal box on an ordinary click would interrupt the user, and the existing notices have to stay unchanged. `errorReport` does not fit either: it handles errors that escape a handler and ends in a critical box, while these cases are handled and the program goes on.

The category gets `QtInfoMsg` as its default threshold. Dropped members and a category missing from the list are information, and the mismatches on deletion are warnings, so both kinds are on without any configuration. The reasons inside `selectedRecord()` are debug messages and stay off until someone enables them with a rule such as `app.uniqueCarNames.debug=true`. Having no selection is a normal state, and reporting it on each attempt would bury the messages that matter.

For the pruning I read `carConfigRecord::members` before and after the call and work out the difference in a small helper, `droppedMembers`. I could instead test each member against `m_uniqueNameData` beforehand, but that would repeat the pruning rule here, and the log could become wrong if the rule changed. Comparing the two lists reports what actually happened. The helper walks both lists once, which relies on the pruning keeping the order of the remaining members; that is probably so, and a test should confirm it.

Take a config "Sedan" with the members "Door", "Wheel" and "Hood", where only "Door" and "Hood" are still price items. Today a click leaves "Door" and "Hood" in the record and says nothing about "Wheel". With the new code, "Door" matches the first kept name, "Wheel" does not match "Hood" and goes into the dropped list, and "Hood" then matches. The record still ends with the same two members, and one information message names "Sedan" and "Wheel". A second click finds equal lists and logs nothing.

Repeated names work as well. With "Door", "Wheel", "Door", "Wheel" before and "Door", "Door" after, the helper returns "Wheel" twice, because both copies have gone. An element that is not text is different: `members` returns only texts, so such an element has no name to report and does not appear in the message. I accept that, because the message is meant to tell someone which names to add again.

For the selection, suppose the stored text is "Add Car Config". Today the combined condition returns `nullptr`. The separate check returns the same `nullptr` after a debug message saying that the add row is selected. If the text is "Sedan" and its record has been deleted, `find()` is still called exactly once and its result is returned unchanged, with a message that nothing is stored under "Sedan". The single call matters because a non-const `find()` tells the store's observer that the entry changed, so a second lookup made only for logging would have a side effect.

The order of the checks also has to stay as it is. The absent selection must be tested before `m_selectedItem` is dereferenced, and the other messages use its value only where it is known to exist. In the category and member branches a record has probably been found through that selection already, so dereferencing it there is safe. The warning about a missing member is written before `showPopup`, because that box is modal and the message should not have to wait until the user closes it.

A test should install a message handler, click a config with one stale member, and check that exactly one information message contains the config's name and the member's name, and that a second click adds none. It should also delete an unknown name, expect a warning, and check that the tables are untouched. With debug output enabled, each of the four selection cases should give its own reason. Existing checks of notices and stored records should pass unchanged, since the new code only reads lists and writes messages.

@@ -18,9 +18,29 @@
 #include "widgets/rowButton.h"
 #include "widgets/visibleRowButtons.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTableWidget>
 
 namespace {
+
+// Lost members and a list out of step with the store are reported by default. The debug messages,
+// which tell why an action found no config, have to be turned on.
+Q_LOGGING_CATEGORY(carConfigLog, "app.uniqueCarNames", QtInfoMsg)
+
+// The names of `before` that are missing in `after`, which holds the kept names in the same order.
+// A name that was dropped several times is listed as often.
+QStringList droppedMembers(const QStringList& before, const QStringList& after) {
+    QStringList dropped;
+    int kept = 0;
+    for (const QString& member : before) {
+        if (kept < after.size() && after.at(kept) == member)
+            ++kept;
+        else
+            dropped.append(member);
+    }
+    return dropped;
+}
 
 const QString noConfigText() {
     return QStringLiteral("Please select or Create a Car Config");
@@ -86,10 +106,24 @@
 // The record is looked up on every call instead of being kept, since deleteUniqueCarName() removes
 // records but leaves the name in m_selectedItem. Callers must handle nullptr, which also stands
 // for no click yet, an empty text and the add row.
+// The result does not tell these cases apart, so the debug log does.
 CarConfigRecord* UniqueCarNames::selectedRecord() {
-    if (!m_selectedItem || m_selectedItem->isEmpty() || *m_selectedItem == addCarConfigText())
+    if (!m_selectedItem) {
+        qCDebug(carConfigLog) << "No car config: the list has no stored selection";
         return nullptr;
-    return m_uniqueCarNamesData.find(*m_selectedItem);
+    }
+    if (m_selectedItem->isEmpty()) {
+        qCDebug(carConfigLog) << "No car config: the selected text is empty";
+        return nullptr;
+    }
+    if (*m_selectedItem == addCarConfigText()) {
+        qCDebug(carConfigLog) << "No car config: the add row is selected";
+        return nullptr;
+    }
+    CarConfigRecord* record = m_uniqueCarNamesData.find(*m_selectedItem);
+    if (!record)
+        qCDebug(carConfigLog) << "No car config: nothing is stored under" << *m_selectedItem;
+    return record;
 }
 
 // The table deletes the item it replaces, so a pointer to the old cell item, such as the one
@@ -156,12 +190,20 @@
 
 void UniqueCarNames::deleteUniqueCarName(const QString& name) {
     // The store decides: a name it does not hold leaves all tables untouched.
-    if (!m_uniqueCarNamesData.remove(name))
-        return;
+    if (!m_uniqueCarNamesData.remove(name)) {
+        // The delete buttons take their names from list rows, so this hints at a stale row.
+        qCWarning(carConfigLog) << "Cannot delete car config" << name
+                                << "because nothing is stored under that name";
+        return;
+    }
     // The search starts below the add row, so that row can never be the one removed.
     const int row = nameTable::findRow(m_ui.carConfigTable, name, firstConfigRow);
-    if (row >= firstConfigRow)
+    if (row >= firstConfigRow) {
         m_ui.carConfigTable->removeRow(row);
+    } else {
+        // The record is gone all the same; only the list had lost the config before.
+        qCWarning(carConfigLog) << "Deleted car config" << name << "had no row in the list";
+    }
     m_ui.uniqueCarNamesTable->setRowCount(0);
     const QTableWidgetItem* category = m_ui.categoryName->item(0, 0);
     if (!category || category->text() != addCategoryText())
@@ -180,8 +222,14 @@
     CarConfigRecord* record = selectedRecord();
     if (!record)
         return;
-    // Members that are no price items any more leave the record for good.
+    // Members that are no price items any more leave the record for good, so their names are
+    // logged; no notice tells the user which ones went.
+    const QStringList membersBefore = carConfigRecord::members(*record);
     carConfigRecord::keepPriceItemMembers(*record, m_uniqueNameData);
+    const QStringList dropped = droppedMembers(membersBefore, carConfigRecord::members(*record));
+    if (!dropped.isEmpty())
+        qCInfo(carConfigLog) << "Car config" << *m_selectedItem
+                             << "lost members that are no price items any more:" << dropped;
     // Read after the pruning above, so the member table filled below shows what the record now
     // holds. An empty category brings back the add text, which is what lets addCategoryName()
     // offer its prompt again.
@@ -216,8 +264,12 @@
     // currentRow() is -1 when the list has no current cell; the record keeps the category even
     // then, and only the list's cell is left as it was.
     const int row = m_ui.carConfigTable->currentRow();
-    if (row >= 0)
+    if (row >= 0) {
         m_ui.carConfigTable->setItem(row, ConfigCategoryColumn, new QTableWidgetItem(category));
+    } else {
+        qCInfo(carConfigLog) << "Category" << category << "of car config" << *m_selectedItem
+                             << "is stored but not shown in the list, which has no current cell";
+    }
     m_ui.categoryName->clearSelection();
 }
 
@@ -244,6 +296,8 @@
     }
     // When the record has no such member, a notice follows and the table stays as it is.
     if (!carConfigRecord::removeMember(*record, name)) {
+        qCWarning(carConfigLog) << "Car config" << *m_selectedItem << "has no member" << name
+                                << "to delete; it holds" << carConfigRecord::members(*record);
         m_mainPopups.showPopup(QStringLiteral("%1 not found in Unique Car Names").arg(name));
         return;
     }
